When ZULMRSLocatePoint falls back to the exact ring numbers, the coordinates it returns are still not the best doubles. X, Y, Z and W are each rounded to a double before the division, and the quotient is rounded again. A coordinate that is exactly 3 can come out as 3.0000000000000004, and two points at the same place can differ in their last bits because their homogeneous numbers differ by a common factor. Coordinates obtained from the exact numbers should be the doubles nearest to the true quotients, so that they depend on the position alone.

The exact stage is there for points whose ZULExpDynamic numbers are not accurate enough, so its input carries no rounding error at all. Divide then gives part of that away. It calls ConvertToDouble on the integer of x and on the integer of w, which rounds each of them to 53 bits, and divides the two mantissas, which rounds a third time. If the result is subnormal, std::ldexp rounds once more.

These errors are small, about one unit in the last place, but they depend on the representation and not only on the position. Homogeneous numbers may be multiplied by any common factor without moving the point, and that factor decides how X and W round. The same location can therefore give different doubles when it comes from different plane triples. That matters because ZULMathPoint compares coordinates exactly, and because the surface mesh and the cell volume both take their locations from this function.

A concrete case is W = 2^53 + 1 and X = 3 * W. W lies halfway between two doubles and rounds to 2^53, with mantissa 0.5 and exponent 54. X is 3 * 2^53 + 3, which needs 55 bits and rounds up to 3 * 2^53 + 4, with mantissa 0.75 + 2^-53 and exponent 55. The present quotient of the mantissas is 1.5 + 2^-52, and after scaling by 2 the coordinate is 3.0000000000000004. With X = 3 and W = 1, the very same coordinate comes out as 3.

The cure is to round once, at the end. I want an integer quotient with a few more bits than a double holds, plus the knowledge of whether anything was cut off below it. ZULExpFloatRingExtensionTS::Estimate already rounds an exact number to the nearest double with ties to even, and it handles overflow and gradual underflow. If I hand it that integer with the right exponent, it does the only rounding. The clamp and the ldexp at the end of Divide then have no purpose, and subnormal results are no longer rounded twice.

ZULExpBigIntegerTS has no division, so I have to produce the integer quotient myself. Bitwise long division would work, but it needs more than fifty rounds of shifting, comparing and subtracting for every coordinate. The double quotient that Divide computes today is a much better starting point. Scaled by 2^55, it is wrong by some thirty units at most, and usually by far fewer. The exact remainder shows in which direction it is wrong, and adding or subtracting W until the remainder lies between zero and W gives the true integer quotient.

I also consider a single correction in doubles, adding the estimated remainder divided by W to the first quotient. It is shorter and nearly always gives the nearest double, but it can fail at or very close to a tie. The promise would then be "almost always", and the dependence on the common factor would survive in rare cases that are very hard to track down. Sign tests on exact numbers leave no such cases.

The number of bits needs some care. The quotient of the two scaled numbers lies between 0.5 and 2, so with QuotientBits set to 55 the integer has at least 55 significant bits. A double uses 53 of them, the next one decides the rounding, and the last one can be set whenever the remainder is not zero. This marks a value just above a halfway point as being above it, while a true tie stays a tie. The integer stays below 2^57, so std::int64_t holds it comfortably.

In the example, the starting value is 3 * 2^54 + 8. The remainder is negative, and eight additions of W bring it to exactly zero with the quotient at 3 * 2^54. Nothing was cut off, so the last bit is left alone, and the exponent of -54 gives exactly 3. For X = 1 and W = 3 the integers are short enough to convert without rounding. The present code already returns the nearest double there, about 0.3333333333333333, and the new calculation returns the same value after one step upwards.

All three coordinates divide by the same W, yet Divide converts it again for each of them. I put the prepared W into a small class that LocateExactly constructs once, after its check for a zero W, so the division never sees a zero divisor. Signs are handled separately: the division works on magnitudes, and the sign goes onto the integer before Estimate. The exponents also stay apart as they do now, because X and W may be outside the range of a double while their quotient is not. A zero numerator still returns 0.0 at once, since the exponent of a zero ring number says nothing.

Coordinates accepted through AcceptedError keep their present values, because that decision is made before the exact numbers are requested. Only points that reach LocateExactly can change, and then by the last bits. The extra cost is a few exact multiplications and additions per coordinate, which seems acceptable for the fallback. I have not measured it.

A test should use points whose ZULExpDynamic numbers are not accepted, so that the exact stage really runs. It should pin down the example above and compare it, using exact equality, with the same point given by X = 3 and W = 1. Negating all four numbers should leave the coordinates unchanged, and negating W alone should flip their signs. A true tie, a quotient just above a tie, a zero numerator and a subnormal quotient cover the remaining branches and roundings.

@@ -2,8 +2,8 @@
  * Finds double coordinates of a point that is held as homogeneous numbers. Cartesian points give
  * their own coordinates. For other points, the ZULExpDynamic numbers are divided first, and that
  * result is kept when its rounding bound is within AcceptedError of the largest coordinate.
- * Failing that, the exact ring numbers are divided. Only when both fail does the point's own
- * approximation stand.
+ * Failing that, the exact ring numbers are divided, and each quotient is rounded only once, to the
+ * nearest double. Only when both fail does the point's own approximation stand.
  */
 #include "ZULMRSPointLocation.h"
 
@@ -14,12 +14,19 @@
 #include <limits>
 #include <memory>
 
+#include "ZULExpBigIntegerTS.h"
+#include "ZULExpFloatRingExtensionTS.h"
+
 namespace
 {
 using Location = std::array<double, 3>;
 
 /// Errors up to this part of the largest coordinate are taken as they are.
 constexpr double AcceptedError = 1e-12;
+
+/// Binary places of an exact quotient between 0.5 and 2. It has at least 55 significant bits then, two more
+/// than a double, so that the last one can tell whether anything was cut off.
+constexpr int QuotientBits = 55;
 
 /// Frees the numbers when they are the caller's.
 template <class Number>
@@ -69,22 +76,65 @@
     return std::isfinite(greatest) && error <= AcceptedError * greatest;
 }
 
-/// Exponents are kept apart: the numbers may be out of the range of a double where their quotient is not.
-double Divide(const ZULExpFloatRingExtensionTS& x, const ZULExpFloatRingExtensionTS& w)
+/// The magnitude of the number's integer times 2^exponent; the number's own exponent is left out.
+ZULExpFloatRingExtensionTS ScaledMagnitude(const ZULExpFloatRingExtensionTS& number, std::int64_t exponent)
 {
-    // Clamping before the cast keeps the exponent within the range of int. Anything beyond ±5000
-    // already overflows to infinity or underflows to zero in ldexp.
-    constexpr std::int64_t Largest = 5000;
-    double mantissas[2];
-    std::int64_t exponents[2];
-    x.GetInteger().ConvertToDouble(mantissas[0], exponents[0]);
-    w.GetInteger().ConvertToDouble(mantissas[1], exponents[1]);
-    const double quotient =
-        (x.Sign() < 0) != (w.Sign() < 0) ? -mantissas[0] / mantissas[1] : mantissas[0] / mantissas[1];
-    const std::int64_t exponent = exponents[0] + x.GetExponent() - exponents[1] - w.GetExponent();
-    return x.IsZero() ? 0.0 : std::ldexp(quotient, static_cast<int>(std::clamp(exponent, -Largest, Largest)));
+    return {number.Sign() < 0 ? -number.GetInteger() : number.GetInteger(), exponent};
 }
 
+/// A W other than zero, prepared once for the three coordinates. Exponents are kept apart: the numbers may
+/// be out of the range of a double where their quotient is not.
+class Divisor
+{
+public:
+    explicit Divisor(const ZULExpFloatRingExtensionTS& w) : m_IsNegative(w.Sign() < 0)
+    {
+        w.GetInteger().ConvertToDouble(m_Mantissa, m_Exponent);
+        m_Scaled = ScaledMagnitude(w, -m_Exponent);
+        m_Exponent += w.GetExponent();
+    }
+
+    /// The double nearest to x / W, ties to even.
+    double Divide(const ZULExpFloatRingExtensionTS& x) const
+    {
+        if (x.IsZero()) {
+            return 0.0;
+        }
+        double mantissa;
+        std::int64_t exponent;
+        x.GetInteger().ConvertToDouble(mantissa, exponent);
+        // The mantissas are rounded, so this is some thirty units off at most. The exact rest tells which way.
+        auto quotient = static_cast<std::int64_t>(std::ldexp(mantissa / m_Mantissa, QuotientBits));
+        ZULExpFloatRingExtensionTS rest =
+            ScaledMagnitude(x, QuotientBits - exponent) -
+            ZULExpFloatRingExtensionTS(ZULExpBigIntegerTS(quotient), 0) * m_Scaled;
+        while (rest.Sign() < 0) {
+            rest += m_Scaled;
+            --quotient;
+        }
+        while ((rest - m_Scaled).Sign() >= 0) {
+            rest -= m_Scaled;
+            ++quotient;
+        }
+        // The last bit is below the one that decides the rounding: it only keeps a tie from being seen
+        // where there is none.
+        if (!rest.IsZero()) {
+            quotient |= 1;
+        }
+        const bool isNegative = (x.Sign() < 0) != m_IsNegative;
+        return ZULExpFloatRingExtensionTS(ZULExpBigIntegerTS(isNegative ? -quotient : quotient),
+                                          exponent + x.GetExponent() - m_Exponent - QuotientBits)
+            .Estimate();
+    }
+
+private:
+    bool m_IsNegative;
+    double m_Mantissa = 0.0;
+    std::int64_t m_Exponent = 0;
+    ZULExpFloatRingExtensionTS m_Scaled;  // |W| brought to the range of its mantissa
+};
+
+/// Depends on the position alone, not on a factor common to the four numbers. False when there is no quotient.
 bool LocateExactly(const ZULMRSBSPPoint& point, Location& location)
 {
     const Numbers<ZULExpFloatRingExtensionTS> numbers(point.GetCartesianRepresentation_FloatRing());
@@ -92,8 +142,9 @@
     if (!numbers || numbers[3].IsZero()) {
         return false;
     }
+    const Divisor w(numbers[3]);
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        location[axis] = Divide(numbers[axis], numbers[3]);
+        location[axis] = w.Divide(numbers[axis]);
     }
     return true;
 }
